The check of a corrected result text accepts games that have no usable points. With three winning games, "8,7,-,5" passes because the lone minus sign counts as a lost game, and "8,7,1011" passes although a comma is evidently missing. Such a text can then be stored as the result of a match. A text that would otherwise be accepted should be refused as having too few games when a non-empty game is anything but an optional minus sign and a number up to 97. Empty games still count as 11:0, and existing refusals and message texts stay as they are.

The correction check decides whether a result text typed by the operator may replace the stored one. At present `checkCorrection` calls `parseAll`, counts positive and negative games, compares the counts with `winningGames`, and finally looks at the sign of the last game. Once the text has been turned into `Games`, nothing looks at the text itself again. Whatever the reader makes of a badly written game is therefore taken as the truth.

The reader is very forgiving. `readGame` notes whether the entry starts with a minus sign and passes the rest to `leadingDigits`, which gives 0 for text that starts with no digit. A lone "-" therefore becomes a loser's 0 with the negative flag set, which is exactly what "-0" gives. In the same way "x" becomes 0, and "8x" becomes 8 because reading stops at the first other character.

Take "8,7,-,5" with three winning games. The present code reads 8, 7, a negative 0 and 5, so the count is 3:1. The first side does not exceed 3, the second side is below 3, and the last game is positive, so the result is `CorrectionFault::None`. The operator has never said how the third game ended, yet the check calls the text a finished match.

This text does not need an odd keyboard slip. The cleaning in `cleanCorrection` ends with `splitMinus`, which puts a comma between a digit and a following minus sign, so "8-,7,5" becomes "8,-,7,5". That again counts 3:1 with a positive last game. The dialog also has its own key for the minus sign, so a sign left without its number is probably an easy mistake to make.

The second example is "8,7,1011", where the comma between 10 and 11 is missing. The present code reads three positive games, the last with 1011 points for the loser, and accepts the text as 3:0. A game field has two characters for each player, and the group-stage codec already treats a loser above 97 as a fault because the winner would then have 100 points. The correction check has no such limit.

I want the check to look at the written form of each game as well as at the counts. A game is complete when it is empty, or when it is an optional minus sign followed by digits only, with a value of at most 97. Anything else is not a game the operator has really entered. `isComplete` holds this rule, and `kHighestLoser` gives the number a name and a reason.

An empty game has to stay acceptable. The notation documents it as a game won 11:0 by the first side, and `parseAll` deliberately keeps one in the middle of the text. So "8,,9" still counts 3:0 with three winning games and still gives `CorrectionFault::None`. A lone minus sign is different, because it announces points that never follow.

For the reason I use `CorrectionFault::TooFewGames`. Its text says that too few games were entered, which fits a game whose points are missing and also fits two games run together by a missing comma. A separate reason would be more precise, but the enum belongs to the interface that the correction dialog uses, and I want to keep this to the check itself. The message texts stay as they are, so I only add a comment in `correctionFaultText` that the case now covers these games too.

The new test comes last in `checkCorrection`, after the counts and the last game. That keeps every reason given today: "8,7,5,-" is still reported as `LastGameMustBeWon`, because its last game is negative, and "8,7,x,5" is still `TooManyGames`, because the reader counts four positive games. Only a text that passes all the present tests can get a different answer.

The obvious alternative is to make `readGame` or `parseAll` stricter. I decide against it, because reading a game without a number as 0 is documented behaviour, and `parse` goes through the same reader for the score dialog. Tests also fix the reading of "8,,9". The refusal belongs in the correction check, while the reading stays forgiving for everyone else.

The check then needs the text of each game, cut in exactly the way the reader cuts it. A second loop over the commas inside `checkCorrection` could drift apart from the first, for example over a comma in the last position. So I separate the cutting from the reading: `cut` returns the trimmed pieces, `readGames` turns them into games, and `read` combines the two. The loop conditions, the game limit and the stop after an empty game are unchanged, so `read` returns the same games as before.

The pieces are `QStringView`s into the caller's text. Inside `checkCorrection` and `read` they are used only while that text is alive, so no copies are needed. `withoutSign` gives both `readGame` and `isComplete` the same idea of where the number starts. For the limit I can reuse `leadingDigits`, because its cap keeps a very long number far above 97 without overflowing.

With the new code, "8,7,-,5" passes the counts as before, but nothing remains of "-" after its sign, so the answer is `TooFewGames`. "8,7,1011" gets the same answer because 1011 is above 97. Blanks around a game do no harm, since `cut` trims them. A blank between the sign and the number, as in "- 8", is refused; today the reader takes that game as a 0 anyway, so the points the operator meant are already lost there.

A test should pin both examples with three winning games, and "8x,7,5" for trailing characters. It should also hold the limit from both sides, with 97 accepted and 98 refused, and confirm that "8,,9" and "8,-0,7,5" still pass. "8,7,5,-" and "8,7,x,5" should keep their present reasons, so that the order of the tests cannot change unnoticed. The existing checks on `parseAll` cover the separated cutting, and a `parse` case with a game limit would round that off.

@@ -2,7 +2,9 @@
  * Turns the comma-separated result text of a match into games, judges them and splits them into
  * points for both players. One shared reader backs both parse functions; the resulting list is
  * counted, and the checks compare those counts with the winning games and look at who won the last
- * game. Keypad input, winner detection and the take-over's cleaning go to the group-stage codec,
+ * game. The check of a corrected text also looks at how each game is written, because the reader
+ * takes a game without a number as 0 and the counts cannot tell the difference.
+ * Keypad input, winner detection and the take-over's cleaning go to the group-stage codec,
  * whose types are translated here at the boundary. Nothing is kept between calls.
  */
 #include "knockout/engine/score.h"
@@ -31,6 +33,10 @@
     return value;
 }
 
+// The most points a loser can have in a game field, which has two characters for each player: the
+// winner then has 99, and one point more for the loser would take the winner to 100.
+constexpr int kHighestLoser = 97;
+
 // A comma wherever a digit is followed by a minus sign, so that "8-7" reads as two games.
 QString splitMinus(QString t) {
     for (qsizetype i = 1; i < t.size(); ++i) {
@@ -42,29 +48,49 @@
     return t;
 }
 
+// What is left of a game once a minus sign in front is taken off.
+QStringView withoutSign(QStringView entry) {
+    return entry.startsWith(u'-') ? entry.mid(1) : entry;
+}
+
 Game readGame(QStringView entry) {
     // The sign is kept apart from the number because -0 and 0 are the same int, yet "-0" and "0"
     // are won by different sides.
-    const bool negative = entry.startsWith(u'-');
-    return {leadingDigits(negative ? entry.mid(1) : entry), negative};
-}
-
-// An empty game is recorded as 0 before the stop is tested, so "8,,5" gives 8 and 0 with
-// emptyGameEnds, but 8, 0 and 5 without it.
-Games read(QStringView text, int maxGames, bool emptyGameEnds) {
-    Games out;
+    return {leadingDigits(withoutSign(entry)), entry.startsWith(u'-')};
+}
+
+// The games as they are written, without the blanks around them. The views point into the text
+// they were cut from and must not outlive it.
+using Entries = std::vector<QStringView>;
+
+// An empty game is taken before the stop is tested, so "8,,5" gives "8" and "" with
+// emptyGameEnds, but "8", "" and "5" without it.
+Entries cut(QStringView text, int maxGames, bool emptyGameEnds) {
+    Entries out;
     if (text.trimmed().isEmpty()) return out;
     qsizetype at = 0;
     while (maxGames <= 0 || static_cast<int>(out.size()) < maxGames) {
         const qsizetype comma = text.indexOf(u',', at);
         const QStringView entry = (comma < 0 ? text.mid(at) : text.mid(at, comma - at)).trimmed();
-        out.push_back(readGame(entry));
+        out.push_back(entry);
         // A comma in the last position closes its game without opening another: "8,7," holds two
         // games.
         if (comma < 0 || comma == text.size() - 1 || (emptyGameEnds && entry.isEmpty())) break;
         at = comma + 1;
     }
     return out;
+}
+
+// Reading never fails: an empty game, a lone minus sign and a word all give the number 0.
+Games readGames(const Entries& entries) {
+    Games out;
+    out.reserve(entries.size());
+    for (const QStringView entry : entries) out.push_back(readGame(entry));
+    return out;
+}
+
+Games read(QStringView text, int maxGames, bool emptyGameEnds) {
+    return readGames(cut(text, maxGames, emptyGameEnds));
 }
 
 groupstage::EntryFault codecFault(Fault fault) {
@@ -94,6 +120,20 @@
     return Fault::None;
 }
 
+// Whether a game is written so that its points are certain: an optional minus sign, then digits
+// only, and no more points than a game field holds.
+bool isComplete(QStringView entry) {
+    // An empty game is a game won 11:0 by the first side, so it lacks nothing. A lone minus sign
+    // is different: it announces points that never follow.
+    if (entry.isEmpty()) return true;
+    const QStringView digits = withoutSign(entry);
+    if (digits.isEmpty()) return false;
+    // Without this test "8x" would pass as 8, since reading stops at the first other character.
+    if (!std::all_of(digits.begin(), digits.end(), isDigit)) return false;
+    // A higher number is most likely two games with the comma missing: "1011" for "10,11".
+    return leadingDigits(digits) <= kHighestLoser;
+}
+
 }  // namespace
 
 int winnerPoints(int loser) {
@@ -198,7 +238,9 @@
 }
 
 CorrectionFault checkCorrection(QStringView text, int winningGames) {
-    const Games games = parseAll(text);
+    // Cut as parseAll cuts it, but the written games are kept for the last test below.
+    const Entries entries = cut(text, 0, false);
+    const Games games = readGames(entries);
     const Count c = count(games);
     // The order decides which message appears. With w = 3, "-8,-7,-5" has too few games for the
     // winner as well, but is reported as LastGameMustBeWon because the loser's side is tested
@@ -207,6 +249,13 @@
     if (c.second >= winningGames) return CorrectionFault::LastGameMustBeWon;
     if (c.first < winningGames) return CorrectionFault::TooFewGames;
     if (games.empty() || games.back().negative) return CorrectionFault::LastGameMustBeWon;
+    // So far only signs and counts have been tested. With w = 3, "8,7,-,5" counts 3:1 and
+    // "8,7,1011" counts 3:0, yet each holds a game whose points nobody has properly entered. Such
+    // a game is missing from the result, hence TooFewGames. The test comes last so that a text
+    // refused for its counts or its last game keeps that reason.
+    if (!std::all_of(entries.begin(), entries.end(), isComplete)) {
+        return CorrectionFault::TooFewGames;
+    }
     return CorrectionFault::None;
 }
 
@@ -220,6 +269,8 @@
         case CorrectionFault::LastGameMustBeWon:
             return QStringLiteral("Letzter Satz muß immer Positiv sein !");
         case CorrectionFault::TooFewGames:
+            // Also shown when a game has no usable number, such as a lone minus sign or two games
+            // run together: the operator has to complete the entry in either case.
             return QStringLiteral("Zu wenig Sätze eingegeben !");
     }
     return {};
@@ -234,6 +285,9 @@
         if (t.endsWith(u',')) t.chop(1);
         if (t.startsWith(u',')) t.remove(0, 1);
     }
+    // This can leave a minus sign alone in its game: "8-,7,5" becomes "8,-,7,5". The sign is not
+    // dropped here, since only the operator knows the points that belong to it; checkCorrection
+    // refuses the text instead.
     return splitMinus(t);
 }
 
